Some directory listings carry a `<base href="...">` element, and browsers resolve the page's relative links from that address. `ListedFileNames` ignores the element and resolves them from the listing's own folder. A file that really is in the folder can therefore be missed, and a file that lives elsewhere can be reported as being in it, so the updater may ask for an installer that is not there. Relative links should follow the page's base address, as in a browser. A base element inside an HTML comment should have no effect, and pages without a base element should give the same names as today.

`ListedFileNames` finds anchors with a regular expression, cleans up each href and passes it to `FileNameInside` together with `location`. There the link is made absolute with `location.resolved(link)`, so `location` plays two roles: it is the folder that files must be in, and it is also the address that relative links start from. The second role is only correct when the page has no base element, because HTML lets a page move that starting point with `<base href>`.

The wrong starting point causes errors in both directions. Suppose the location's path is "/update/", and the page declares a base of "/" and links to "update/luma-5.exe". The present lines resolve this to "/update/update/luma-5.exe", which is not a plain name directly inside the folder, so the file is dropped. With the base respected, the target is "/update/luma-5.exe" and the name "luma-5.exe" is listed.

The opposite case is worse. With the same location, a base of "/files/" and a link to "luma-6.exe", the present lines resolve to "/update/luma-6.exe" and report "luma-6.exe" as a file of the folder. The page actually points to "/files/luma-6.exe". The update client feeds these names to `NewestInstaller` and then downloads from `FileUrl(location, newest->name)`, so a name like this can win on version and send the client to an address the listing never offered. Once the base is respected, the target is outside "/update/" and the link is left out.

The fix is to separate the two roles. `FileNameInside` takes a `base` parameter for resolving and keeps `location` for deciding whether the result belongs to the folder. Replacing `location` with the base everywhere would be shorter, but it would be wrong: the page could then choose which folder counts as the update location, while `FileUrl` would still build its address from the real one. With the roles separate, the base influences only how a link is read, and the comparison with the listing's server and folder stays as strict as it is.

A new helper, `LinkBase`, works out the starting address. It takes the first base element that has an href and resolves that href against `location`, because a base may itself be relative. If the href is empty or does not parse, `QUrl::isValid` is false and the helper returns `location`. It does not go on to a second base element in that case, because HTML lets only the first one with an href count. A base element that carries only a `target` does not match the expression, since the part before `href` cannot cross a `>`, so a later element with an href is still found.

Comments need care here. A template may well keep a disabled base element in a comment, and obeying it would shift every relative link on a page that works today. I let the expression match a whole comment as its first alternative, so the iterator steps over the comment together with anything inside it. Such a match has no capture groups, so `lastCapturedIndex()` is 0 and the loop moves on. An unterminated comment runs to the end of the text through `\z`. I use this only for the base search; the anchor search keeps its present expression, so its matches do not change.

The base element's href has the same three quoting forms as an anchor's, and it needs the same trimming and decoding. Rather than copy the long pattern and the conditional that picks the right capture, I move them into `TagWithHref` and `HrefValue` and use both helpers for both kinds of tag. For anchors, `TagWithHref` receives "<a" and joins it to the rest, which gives exactly the pattern that is there now. The remark about "a&amp;b.exe" moves to `HrefValue`, where the decoding now happens.

One case could regress if I only swapped the resolving address. The server check compares `userInfo()` as well as scheme, host and port. If `location` carries a user name and password, relative links inherit them today and pass. A page would hardly print credentials in an absolute base address, so links resolved from that base would lack them and all be refused. `LinkBase` therefore copies the location's user info to a base on the same server that has none of its own. The comparison in `FileNameInside` stays unchanged in meaning.

To decide what "the same server" means in that step, I move the scheme, host and port comparison into `SameServer` and call it from both places. It keeps 80 as the stand-in for a missing port. One consequence is that, for an https location without a port, a base that spells out 443 counts as a different server, just as an absolute link written that way does now. Changing this would alter results for pages that have no base element, so I leave it alone.

Absolute links are unaffected by the base, because `resolved` returns a link that has its own scheme without using the starting address. A base on another host makes the relative links lead to that host, so they are refused, while an absolute link back into the folder is still accepted. A base that names a file rather than a folder also works, since `resolved` replaces the last path segment: with "/update/index.html" as base, "luma-5.exe" still becomes "/update/luma-5.exe".

The signatures of the three public functions stay as they are, so the update client compiles and calls them as before. For a page without a base element, `LinkBase` returns `location`, and each link is then resolved from the same address as today. The overview comment at the top of the file should mention the base address, because it describes how links are read.

Tests should pin both examples above: the file reached through base "/" is listed, and the one under "/files/" is not. Further cases are a base inside a comment, an empty base href, two base elements where the first one counts, a base with an entity or single quotes, and an absolute base combined with a location that has credentials. The existing cases should go on passing, since they probably use pages without a base element.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML directory listing into file names and picks the newest installer among them.
  * ListedFileNames finds anchor tags by regular expression, decodes character references in each
- * href, keeps only links that resolve to a plain name directly inside the listing's folder on the
- * same server, and drops repeats while keeping page order. NewestInstaller filters those names by
- * a wildcard pattern and keeps the greatest version; FileUrl builds the address of a chosen name.
+ * href, resolves it from the page's base address, keeps only links to a plain name directly inside
+ * the listing's folder on the same server, and drops repeats while keeping page order.
+ * NewestInstaller filters those names by a wildcard pattern and keeps the greatest version;
+ * FileUrl builds the address of a chosen name.
  */
 #include "app/update_listing.h"
 
@@ -49,18 +50,43 @@
     return decoded;
 }
 
-// The file name a link names inside `location`, or nothing when it leads anywhere else.
-std::optional<QString> FileNameInside(const QString& href, const QUrl& location)
+// Matches a tag from its `opening` up to its href, whose value is capture 1 in double quotes,
+// capture 2 in single quotes or capture 3 without quotes.
+QRegularExpression TagWithHref(const QString& opening)
+{
+    return QRegularExpression(
+        opening +
+            QStringLiteral("\\s[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The link in a TagWithHref match. Whitespace is trimmed and references decoded before the link
+// is resolved, so "a&amp;b.exe" names "a&b.exe".
+QString HrefValue(const QRegularExpressionMatch& match)
+{
+    const QString href = match.hasCaptured(1)   ? match.captured(1)
+                         : match.hasCaptured(2) ? match.captured(2)
+                                                : match.captured(3);
+    return DecodeEntities(href.trimmed());
+}
+
+// Ports compare with 80 standing in for a missing one.
+bool SameServer(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(80) == b.port(80);
+}
+
+// The file name a link names inside `location`, or nothing when it leads anywhere else. A relative
+// link starts from `base`.
+std::optional<QString> FileNameInside(const QString& href, const QUrl& base, const QUrl& location)
 {
     const QUrl link(href);
     // A link with a query never counts as a file.
     if (!link.isValid() || link.hasQuery()) {
         return std::nullopt;
     }
-    const QUrl target = location.resolved(link);
-    // Ports compare with 80 standing in for a missing one.
-    if (target.scheme() != location.scheme() || target.host() != location.host() ||
-        target.port(80) != location.port(80) || target.userInfo() != location.userInfo()) {
+    const QUrl target = base.resolved(link);
+    if (!SameServer(target, location) || target.userInfo() != location.userInfo()) {
         return std::nullopt;
     }
     const QString folder = location.path(QUrl::FullyDecoded);
@@ -78,25 +104,46 @@
     return name;
 }
 
+// The address the page's relative links start from: the href of its first <base> element that has
+// one, or `location` when there is none or it is not a valid address.
+QUrl LinkBase(const QString& text, const QUrl& location)
+{
+    // A comment is matched as a whole, without captures, so a <base> inside it is stepped over.
+    static const QRegularExpression element =
+        TagWithHref(QStringLiteral("<!--[\\s\\S]*?(?:-->|\\z)|<base"));
+    QRegularExpressionMatchIterator it = element.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.lastCapturedIndex() == 0) {
+            continue;
+        }
+        const QUrl link(HrefValue(match));
+        if (!link.isValid()) {
+            return location;
+        }
+        QUrl base = location.resolved(link);
+        // An absolute base rarely repeats the credentials the page was fetched with.
+        if (SameServer(base, location) && base.userInfo().isEmpty()) {
+            base.setUserInfo(location.userInfo(QUrl::FullyEncoded));
+        }
+        return base;
+    }
+    return location;
+}
+
 }  // namespace
 
 QStringList ListedFileNames(const QByteArray& page, const QUrl& location)
 {
-    static const QRegularExpression anchor(
-        QStringLiteral("<a\\s[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anchor = TagWithHref(QStringLiteral("<a"));
     const QString text = QString::fromUtf8(page);
+    const QUrl base = LinkBase(text, location);
     QStringList names;
     QSet<QString> seen;
     QRegularExpressionMatchIterator it = anchor.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString href = match.hasCaptured(1)   ? match.captured(1)
-                             : match.hasCaptured(2) ? match.captured(2)
-                                                    : match.captured(3);
-        // Whitespace is trimmed and references decoded before the link is resolved, so
-        // "a&amp;b.exe" names "a&b.exe".
-        const std::optional<QString> name = FileNameInside(DecodeEntities(href.trimmed()), location);
+        const std::optional<QString> name = FileNameInside(HrefValue(match), base, location);
         if (name && !seen.contains(*name)) {
             seen.insert(*name);
             names.append(*name);
